When a request run ends with the daemon holding more descriptors than it had before the failure was armed, the report only says that descriptors are left open. It should also say how many were open before and after and name the new ones, so that a leak can be traced from the report.

At present `run()` stores the size of `descriptors_of(stage_.daemon.pid())` before it calls `arm_allocations`. At the end it waits until the current size is no larger than that number. If that does not happen, the failure is `what_` followed by ": descriptors are left open". The names are fetched on both occasions, but they are thrown away as soon as `size()` has been taken. Whoever reads the failure therefore cannot tell a leaked socket from a leaked file, or one descriptor from ten, without repeating the run and inspecting the process by hand.

I keep the whole list from before the arming, and the wait stores each list that it compares. The message then describes the last list that was judged. Fetching the list again after the wait would be shorter, but the daemon could close something in between, and the message would contradict the verdict. Printing the full current list would also work, but the reader would have to pick the leak out of the descriptors that belong there. `descriptors_of` returns its entries sorted, so `std::set_difference` can be applied directly, with `<algorithm>` and `<iterator>` included for it.

Suppose the list is "/dev/null" and "socket:[10]" before, and "socket:[12]" is open as well at the end. Today the message ends in "descriptors are left open". With the change it ends in "descriptors are left open, 3 after 2, new ones: socket:[12]". If "socket:[12]" has merely taken the place of "socket:[10]", both sizes are 2, so the check passes under the present lines and under the new ones.

The condition remains a comparison of sizes, so no run passes or fails differently. The difference respects repeated entries: a second descriptor on the same path is still named. If a socket was replaced and another one leaked, both new sockets are named, which is why the text says new ones and not leaked ones. A longer final list always has at least one entry that the first list lacks, so a failure always names something. A test of the message should pin down the repeated path and the two counts.

@@ -5,6 +5,9 @@
 // allocations as then. Objects that only the switch knows any more, which a refusal may leave (the
 // daemon rolls nothing back), are counted in: the switch's state tells which, and what they cost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/fire/exhaustion/exhaustion.h"
 #include "tests/fire/exhaustion/requests.h"
@@ -107,7 +110,7 @@
         }
         // So is the test's own connection to the control socket, which stays.
         stage_.daemon.control().state();
-        const size_t descriptors = descriptors_of(stage_.daemon.pid()).size();
+        const std::vector<std::string> descriptors = descriptors_of(stage_.daemon.pid());
         faults_.arm_allocations(nth_, mode_.times, FIRE_MAIN_THREAD);
         const zv_acl_rm_status_t status = request_.act(stage_);
         faults_.disarm_allocations();
@@ -123,9 +126,22 @@
             check_cache(stage_.daemon, skip);
         }
         outcome.live = live_after_teardown();
-        const bool same =
-            wait_until([&] { return descriptors_of(stage_.daemon.pid()).size() <= descriptors; });
-        report_.expect(same, what_ + ": descriptors are left open");
+        std::vector<std::string> open_now;
+        const bool same = wait_until([&] {
+            open_now = descriptors_of(stage_.daemon.pid());
+            return open_now.size() <= descriptors.size();
+        });
+        // Both lists are sorted; a path that is open once more than before counts as new.
+        std::vector<std::string> opened;
+        std::set_difference(open_now.begin(), open_now.end(), descriptors.begin(),
+                            descriptors.end(), std::back_inserter(opened));
+        std::string names;
+        for (const std::string &name : opened) {
+            names += " " + name;
+        }
+        report_.expect(same, what_ + ": descriptors are left open, " +
+                                 std::to_string(open_now.size()) + " after " +
+                                 std::to_string(descriptors.size()) + ", new ones:" + names);
         return outcome;
     }
 
